The results panel loses measured values as soon as a live calculation uses a measurement. An ellipse that yields a perimeter and an area, for example, gets no row of its own once a calculation takes its perimeter, and the area then appears nowhere in the panel.

A calculation's row should also list the values of its on-screen measurements that no calculation shows, placed with the input they belong to and listed once even when several calculations share the measurement. Measurements with a single value, the number and order of rows, and the row keys should stay as they are.

The loss comes from how rowsOf treats a measurement that a calculation refers to. Every input with a measurement id puts that id into the used set, and the closing loop skips each result whose id is in that set. This avoids duplicates when the result holds one value, because the calculation's own row already shows that value. A Result can hold several outputs with several values each, though, while a LiveInput carries at most one value. Whatever else was measured disappears with the skipped row.

Take a measurement "Head" whose single output has a perimeter of 180 mm and an area of 2500 mm², and a calculation "Index" of 0.5 with that measurement as its only input, value 180 mm. The present lines produce one row: the head label is "Head" with 180 mm, and its only further entry is "Index" with 0.5. The area is not in the model at all. With the new lines the same row has two further entries, "Index" with 0.5 and then the area with 2500 mm² under its output kind's display name.

The obvious alternative is to stop skipping such measurements and give them their own row again. That would show the perimeter twice, and it would usually produce two rows with the same key, since a calculation takes its key from the first on-screen input. It would also change the number of rows. Extending the calculation's row avoids all of that, and ResultItem already carries lists of any length for further labels and values.

To decide what is missing, I need to know what the calculations show together, not what one of them shows. If one calculation takes the perimeter and a second takes the area, neither value is lost and nothing should be added. So a first pass over calcs collects the shown quantities per measurement id before any row is built. The keys of that map are exactly the ids that used held, so the map replaces the set, and the closing loop skips the same measurements as before.

When several calculations share a measurement, its remaining values should appear once. The first calculation that uses the measurement takes them, and the result is then erased from the lookup, so a later row finds nothing. The same rule covers a calculation that names one measurement in two inputs. A measurement that is not on screen, or has no result yet, is not in the lookup and adds nothing.

For labels I rely on resultSummary, so a value keeps the label it has in the measurement's own row. Its entries without a value are only headings, and I drop them, because position already shows the origin: the entries stand directly after their input, or after the calculation below a lone input. liveCalcSummary puts input i at further entry i. With a lone input, the input is the head and the calculation is entry 0. Inserting after entry i is therefore right in both layouts, provided the insertion runs from the last input to the first. With inputs "Head" at 180 mm and "Length" at 60 mm, the further entries become "Head", the area, "Length".

Comparing quantities needs some care. An input's value is held in the input's declared unit, so 180 mm may arrive as 18 cm after a conversion, and rounding can leave a tiny difference. An exact comparison could then list the perimeter a second time. I accept the exact equality of Quantity first, and otherwise compare with qFuzzyCompare in a common unit. The conversion only happens when both sides have units and isConvertibleTo agrees, because valueIn throws for incompatible units.

Two values of one measurement can also be equal by chance, such as both axes of a circle. If every equal value counted as shown, the second axis would vanish again. So the first matching entry uses up all equal shown quantities, and a second equal entry stays in the list. This also handles two calculations that both show the same value.

A result with only one value has no further entries in its summary, and I leave it alone even when the input has no value or a different one. The calculation replaces its row today, and that should not change. One side effect is that resultSummary now also runs for measurements that calculations use, so an output of unknown kind in such a measurement throws, as it already does for a measurement with its own row.

A test should pin down the single-input and two-input examples above with their order. It should also cover two calculations sharing a measurement, with the area listed only in the first row, and two calculations that take the perimeter and the area, with nothing added. An input in centimetres, two equal values and a single-valued measurement complete the set. Row keys need no new expectations, because the key is still chosen by the same condition.

@@ -7,8 +7,12 @@
 
 #include "gui/measure/results/Summary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace qov::measure {
 
@@ -19,11 +23,20 @@
     QUuid key;
     const LiveCalc* calc = nullptr;
     const Result* result = nullptr;
+    /// For a calculation, by input: measured values that no calculation shows.
+    std::vector<std::vector<SummaryEntry>> further;
 };
 
 ResultItem itemOf(const CalcOrMmt& row) {
     if (row.calc) {
-        return {row.key, liveCalcSummary(*row.calc)};
+        ResultSummary summary = liveCalcSummary(*row.calc);
+        // Entry i is input i, or the calculation below a lone input; the further values of
+        // input i follow it. Going backwards keeps the earlier positions valid.
+        for (std::size_t i = row.further.size(); i-- > 0;) {
+            const auto position = summary.others.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            summary.others.insert(position, row.further[i].begin(), row.further[i].end());
+        }
+        return {row.key, summary};
     }
     if (row.result) {
         return {row.key, resultSummary(*row.result)};
@@ -31,16 +44,68 @@
     throw std::logic_error("CalcOrMmt with null calc and null result");
 }
 
+/// Equal apart from the rounding of a unit conversion.
+bool sameValue(const Quantity& a, const Quantity& b) {
+    return a == b || (a.unit && b.unit && a.isConvertibleTo(*b.unit) &&
+                      qFuzzyCompare(a.valueIn(b.unit), b.value));
+}
+
+/// The values of a measurement that are not among `shown`, labelled as in its own row. A
+/// measurement with a single value has none: the calculation stands for it.
+std::vector<SummaryEntry> furtherValues(const Result& result, std::vector<Quantity> shown) {
+    ResultSummary summary = resultSummary(result);
+    if (summary.others.empty()) {
+        return {};
+    }
+    summary.others.insert(summary.others.begin(), SummaryEntry{summary.label, summary.value});
+    std::vector<SummaryEntry> further;
+    for (const SummaryEntry& entry : summary.others) {
+        if (!entry.value) {
+            continue; // only a heading
+        }
+        const auto rest =
+            std::remove_if(shown.begin(), shown.end(), [&entry](const Quantity& quantity) {
+                return sameValue(quantity, *entry.value);
+            });
+        if (rest == shown.end()) {
+            further.push_back(entry);
+        }
+        // Used up, so that a second value that happens to be equal is kept.
+        shown.erase(rest, shown.end());
+    }
+    return further;
+}
+
 std::vector<CalcOrMmt> rowsOf(const std::vector<ScreenMeasurement>& measurements,
                               const std::vector<LiveCalcPtr>& calcs) {
     // Measurements with an input on screen; a calculation may take its row key from these.
     std::set<QUuid> onScreen;
+    // Results whose further values no row has taken yet.
+    std::map<QUuid, const Result*> results;
     for (const ScreenMeasurement& m : measurements) {
         if (m.input) {
             onScreen.insert(m.input->id);
         }
+        if (m.result) {
+            results.emplace(m.result->id, m.result.get());
+        }
     }
-    std::set<QUuid> used;
+    // The measurements that calculations use, with the values shown of each.
+    std::map<QUuid, std::vector<Quantity>> shown;
+    for (const LiveCalcPtr& calc : calcs) {
+        if (!calc) {
+            continue;
+        }
+        for (const LiveInput& input : calc->inputs) {
+            if (!input.measurement) {
+                continue;
+            }
+            std::vector<Quantity>& values = shown[*input.measurement];
+            if (input.value) {
+                values.push_back(*input.value);
+            }
+        }
+    }
     std::vector<CalcOrMmt> rows;
     for (const LiveCalcPtr& calc : calcs) {
         if (!calc) {
@@ -48,14 +113,20 @@
         }
         QUuid key = calc->id;
         bool keyed = false;
+        std::vector<std::vector<SummaryEntry>> further;
         // The first input that is on screen gives the key, otherwise the calculation's own id
         // stays. With inputs A, B and C and only B and C on screen, the key is B. The loop still
-        // runs to the end, because A and C must also be marked as used.
+        // runs to the end, because C may also have further values.
         for (const LiveInput& input : calc->inputs) {
+            further.emplace_back();
             if (!input.measurement) {
                 continue;
             }
-            used.insert(*input.measurement);
+            const auto found = results.find(*input.measurement);
+            if (found != results.end()) {
+                further.back() = furtherValues(*found->second, shown[*input.measurement]);
+                results.erase(found);
+            }
             if (!keyed && onScreen.count(*input.measurement)) {
                 key = *input.measurement;
                 keyed = true;
@@ -63,11 +134,11 @@
         }
         // Rows borrow raw pointers from the arguments, so they must be turned into items while
         // those are alive.
-        rows.push_back({key, calc.get(), nullptr});
+        rows.push_back({key, calc.get(), nullptr, std::move(further)});
     }
     for (const ScreenMeasurement& m : measurements) {
-        if (m.result && !used.count(m.result->id)) {
-            rows.push_back({m.result->id, nullptr, m.result.get()});
+        if (m.result && !shown.count(m.result->id)) {
+            rows.push_back({m.result->id, nullptr, m.result.get(), {}});
         }
     }
     return rows;
